When one of the record checks in the plug-in manager tests fails, the output is two long hex strings, over two hundred digits each for the Load output record. The reader has to count digits to find the wrong field. An entry point that left no dump is no clearer: it shows up as an empty string that differs from the expected bytes. A failed check should name the entry point and the record, give the offset where the bytes first differ and show both values there. A missing dump should be reported as missing. The expected bytes must stay exactly as they are.

The test compares each dumped record with a hand-written string of hex digits through `EXPECT_EQ` on `dumps["Load"].in` and the eleven similar expressions. That is strict enough, because any wrong byte makes the strings unequal. The weakness is in what a failure says. gtest prints two strings of digits, and whoever reads them has to find the first differing pair, halve its position and then look up the field at that offset in the plug-in header.

The Load output record shows this best. Its expectation is `U32(112) + U32(2) + Zeros(104)`, which is 224 digits, nearly all of them zero. Suppose the host presets `logLevelDefault` to -1 instead of 0. That field is the last four bytes of the record, at offset 108, so the dump ends in `ffffffff` where zeros are expected. Under the present line the two strings agree for 216 digits and the reader has to count that far. With the new check the message says that Load out differs from byte 108 on and shows `"ffffffff"` instead of `"00000000"`. That offset can be compared directly with the layout in the header.

The second weakness comes from `operator[]` on the map. If no Unload dump is in the trace, `dumps["Unload"]` inserts an empty `Dumped`, and the failure compares an empty string with `0800000001000000`. That looks like a broken record, although the real fault is a call that never happened or was never traced. A lookup with `find` separates the two cases, so the message becomes "Unload left no dump". Since nothing needs to insert into the map any more, `dumps` can be const, and that also keeps `operator[]` from coming back by accident.

I put this into one function, `RecordIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the map, the entry name, a pointer to the `in` or `out` member of `Dumped`, and the expected hex. The member pointer lets a single function serve both records of a call, and the function can name the right one in its message. Each expectation remains its own `EXPECT_TRUE`, so one bad record does not hide the others and gtest still reports the line that failed.

An alternative is to describe every record as a list of named fields and report the field by name. I decided against it, because it would repeat the struct definitions of the plug-in header in the test, and the names could drift from the real ones without any check noticing. Another option is to fill real structs with the header's initialisers and compare memory. That would weaken the test, since the host probably builds its records with the same initialisers, so a mistake there would appear on both sides. The literal bytes are independent of that code, and I keep every one of them.

The comparison has to cope with records of different lengths. `std::mismatch` with four iterators stops at the end of the shorter string, so a dump that is only a prefix of the expectation gives an offset equal to its own length. `substr` accepts a position equal to the size and returns an empty string there, which is why both excerpts are quoted. The message also states both sizes in bytes. The digit index is divided by two, so a difference in either digit of a byte reports the same offset.

A small example is the Open output record, 16 bytes long. If its version were 2, the dump would start with `1000000002000000`, while the expected string starts with `1000000001000000`. The first different digit has index 9, so the report gives byte 4, with `"0200000000000000"` instead of `"0100000000000000"`. The excerpt covers up to eight bytes, enough for a whole pointer. Both full strings follow on lines of their own, so the new message keeps what `EXPECT_EQ` prints today.

What passes and what fails does not change. The function returns success only when the two strings are equal, which is the condition `EXPECT_EQ` tests, and a missing entry fails now as it does today, because every expected string is non-empty. The twelve existing expectations therefore still pin down the behaviour that matters. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // The records a plug-in receives, byte for byte, as the probe dumps them at
 // the entry of each call: sizes, versions, the values that are set and zeros
 // everywhere else, padding included.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -37,6 +38,24 @@
   return dumps;
 }
 
+// Success when the record `side` of the call of `entry` is exactly `expected`.
+// A failure says that the entry left no dump, or gives the offset in bytes
+// from which the record differs, up to eight bytes from there, and the whole.
+::testing::AssertionResult RecordIs(const std::map<std::string, Dumped>& dumps, const std::string& entry,
+                                    std::string Dumped::*side, const std::string& expected) {
+  const auto found = dumps.find(entry);
+  if (found == dumps.end()) return ::testing::AssertionFailure() << entry << " left no dump";
+  const std::string& dumped = found->second.*side;
+  if (dumped == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
+  const size_t byte = static_cast<size_t>(differing.first - dumped.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << entry << (side == &Dumped::in ? " in" : " out") << " (" << dumped.size() / 2 << " bytes, expected "
+         << expected.size() / 2 << ") differs from byte " << byte << " on: \"" << dumped.substr(2 * byte, 16)
+         << "\" instead of \"" << expected.substr(2 * byte, 16) << "\"\n  dumped:   " << dumped
+         << "\n  expected: " << expected;
+}
+
 TEST_F(RecordsTest, EveryRecordIsExactlyAsBuilt) {
   AddProbe("rec.so", "id=0x10000\ndump=1\nworker=1\nreader=1\nhold=0");
   Load();
@@ -46,26 +65,27 @@
   ASSERT_TRUE(WaitForTrace("rec.so reader end"));
   Close();
   Unload();
-  auto dumps = Dumps(TraceOf("rec.so"));
+  const auto dumps = Dumps(TraceOf("rec.so"));
 
   const dvrcore* self = &core();
   const auto callback = &PluginEventCallback;
   void* callbackAddress;
   std::memcpy(&callbackAddress, &callback, sizeof callbackAddress);
-  EXPECT_EQ(dumps["Load"].in, U32(24) + U32(3) + Pointer(self) + Pointer(callbackAddress));
-  EXPECT_EQ(dumps["Load"].out, U32(112) + U32(2) + Zeros(104));
-  EXPECT_EQ(dumps["Open"].in, U32(24) + U32(1) + Zeros(16));
-  EXPECT_EQ(dumps["Open"].out, U32(16) + U32(1) + Zeros(8));
+  EXPECT_TRUE(RecordIs(dumps, "Load", &Dumped::in, U32(24) + U32(3) + Pointer(self) + Pointer(callbackAddress)));
+  EXPECT_TRUE(RecordIs(dumps, "Load", &Dumped::out, U32(112) + U32(2) + Zeros(104)));
+  EXPECT_TRUE(RecordIs(dumps, "Open", &Dumped::in, U32(24) + U32(1) + Zeros(16)));
+  EXPECT_TRUE(RecordIs(dumps, "Open", &Dumped::out, U32(16) + U32(1) + Zeros(8)));
   // The worker's call: code 1 with a bare data header.
-  EXPECT_EQ(dumps["IOCTL"].in, U32(40) + U32(1) + U32(1) + Zeros(4) + U32(8) + U32(1) + Zeros(16));
-  EXPECT_EQ(dumps["IOCTL"].out, U32(28) + U32(1) + U32(1) + Zeros(8) + U32(8) + U32(1));
+  EXPECT_TRUE(RecordIs(dumps, "IOCTL", &Dumped::in,
+                       U32(40) + U32(1) + U32(1) + Zeros(4) + U32(8) + U32(1) + Zeros(16)));
+  EXPECT_TRUE(RecordIs(dumps, "IOCTL", &Dumped::out, U32(28) + U32(1) + U32(1) + Zeros(8) + U32(8) + U32(1)));
   // The reader's call: read flag 1, no length, no data, no request.
-  EXPECT_EQ(dumps["Read"].in, U32(40) + U32(1) + Zeros(4) + "01" + Zeros(27));
-  EXPECT_EQ(dumps["Read"].out, U32(32) + U32(1) + Zeros(24));
-  EXPECT_EQ(dumps["Close"].in, U32(12) + U32(1) + Zeros(4));
-  EXPECT_EQ(dumps["Close"].out, U32(12) + U32(1) + Zeros(4));
-  EXPECT_EQ(dumps["Unload"].in, U32(8) + U32(1));
-  EXPECT_EQ(dumps["Unload"].out, U32(12) + U32(1) + Zeros(4));
+  EXPECT_TRUE(RecordIs(dumps, "Read", &Dumped::in, U32(40) + U32(1) + Zeros(4) + "01" + Zeros(27)));
+  EXPECT_TRUE(RecordIs(dumps, "Read", &Dumped::out, U32(32) + U32(1) + Zeros(24)));
+  EXPECT_TRUE(RecordIs(dumps, "Close", &Dumped::in, U32(12) + U32(1) + Zeros(4)));
+  EXPECT_TRUE(RecordIs(dumps, "Close", &Dumped::out, U32(12) + U32(1) + Zeros(4)));
+  EXPECT_TRUE(RecordIs(dumps, "Unload", &Dumped::in, U32(8) + U32(1)));
+  EXPECT_TRUE(RecordIs(dumps, "Unload", &Dumped::out, U32(12) + U32(1) + Zeros(4)));
 }
 
 }  // namespace
